The port test covers the agent moving on to its second port and failing when all three are taken, but not the case where only the third is free. Check that the agent then serves there, and that it logs one bind failure per taken port.

The test holds `basePort`, starts the agent and waits for it on `basePort + 1`. After that agent exits, the test binds `basePort + 1` and `basePort + 2` together and runs a further instance that has to fail. The agent is therefore never asked to serve on the last port. An agent that tried `basePort + 2` but could not serve there, or that gave up after two ports, would still pass the serving checks. The bind check is also loose, because `waitForLog` is satisfied by one or more occurrences, so a port tried twice would go unnoticed.

The natural place for the missing case is between the two existing ones. At that point `first` is still held and the earlier agent has exited, so binding only `second` leaves exactly one port free. I prefer this to a separate test, which would have to build the same situation again. The all-taken case then needs only `third`, and its existing assertions stay as they are.

With `basePort` at 21000, the present lines see the agent serve on 21001 and then see it fail with 21000 to 21002 taken. The new lines add a start with 21000 and 21001 taken, which must serve on 21002 with two bind failures logged. The first case, with only 21000 taken, must now log exactly one.

Connecting to the last port is weak evidence on its own, so the new case opens a session there and expects the fixture's version through its token. The exact counts are safe because `start` truncates the captured standard error, so the first run's failure cannot leak into the second. I wait for the expected number of lines before counting, in case the log lags behind. The agent must also end with status 0 on SIGTERM before `third` is bound, since otherwise it would still hold that port. `bindLoopback` is called with `shared` set, as for the other ports, so connections just closed on that port should not block the bind.

@@ -184,11 +184,26 @@
   agent.start();
   ASSERT_TRUE(agent.waitUntilServing(agent.basePort + 1)) << agent.standardError();
   EXPECT_TRUE(agent.waitForLog("Unable to bind socket = 98(0x00000062)"));
+  EXPECT_EQ(countOf(agent.standardError(), "Unable to bind socket"), 1u) << agent.standardError();
   EXPECT_FALSE(AgentProcess::askOn(agent.basePort + 1, std::string("InitDLL=") + kFixture).empty());
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitForExit(), 0);
 
+  // With the second port taken as well, the agent serves on the last of the three.
   auto second = testing::bindLoopback(agent.basePort + 1, true, true);
+  ASSERT_TRUE(second);
+  agent.start();
+  ASSERT_TRUE(agent.waitUntilServing(agent.basePort + 2)) << agent.standardError();
+  EXPECT_TRUE(agent.waitForLog("Unable to bind socket = 98(0x00000062)", 2));
+  EXPECT_EQ(countOf(agent.standardError(), "Unable to bind socket"), 2u) << agent.standardError();
+  const std::string token = AgentProcess::tokenOf(
+      AgentProcess::askOn(agent.basePort + 2, std::string("InitDLL=") + kFixture));
+  EXPECT_EQ(AgentProcess::askOn(agent.basePort + 2, "ExecMethod=GetDllVersion&DLLToken=" + token),
+            kFixtureVersion);
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.waitForExit(), 0);
+
+  // With all three taken, it ends with a failure status.
   auto third = testing::bindLoopback(agent.basePort + 2, true, true);
   ASSERT_TRUE(second && third);
   const auto [status, errors] = agent.runToEnd();
